The clip helper in the animation tests gets in the way of the tests that use it. slide() cannot take events, so the Beat, Lesson, Short and Once tests all make a clip, change it and then add it. The helper is also declared after Learner, which forces learn() out of its class, with a comment to excuse it. The Short and Once tests repeat the same listening and playing steps. Please remove this repetition so that each of these tests shows mainly its clip and what it expects. The checks, clip contents and run lengths must stay the same.

The helper slide() makes a clip that moves x from 0 to 10 over its length. It takes a name, a length, a loop flag and an optional path, but no events, and its comment says that the caller adds them before the clip goes to addClip. The Beat, Lesson, Short and Once tests all need events, so they hold the clip in a mutable local, assign clip.events and only then pass it on. The clip a test is about is therefore spread over several statements.

The second awkwardness is the order of declarations. Learner::learn() calls slide(), but slide() is declared after Learner. The class therefore only declares learn(), with a comment that explains why, and the body follows below slide(). Nothing in slide() depends on the test components, since it only uses rt::AnimationClip and standard types. The split comes from where the helper stands and from nothing else.

The third is the repeated sequence in the Short and Once tests. Both add an EventEar, add the clip, play it by its name, run for some time and compare ear.heard with a list holding one string. What differs is the clip, the duration and the expected string. The clip's name is also written twice in each test, once for slide() and once for play(), and the two have to agree for the test to mean anything.

I start with slide(), because the other two points build on it. I give it a vector of rt::AnimationEvent and assign that to clip.events before returning. The vector defaults to empty, so a call that passes only the name, length and loop flag still gets a clip without events. The brace lists in the tests keep their form, because they initialise the same vector type that clip.events has.

The position of the new parameter needs a decision. If it came after path, the four tests with events would all have to pass an empty string first. If it comes before path, the call for the clip Child has to pass an empty list before "NoSuchChild". I prefer the second, since one call then carries a placeholder instead of four. An overload taking events in place of the path would avoid both, but nested brace lists next to a std::string overload make resolution harder to reason about, and I would rather keep one function.

That choice cannot go wrong silently. A string literal does not convert to a vector of events, so a call that still passes the path in fourth place fails to compile. The Child call is the one I adapt. Its track still gets the path "NoSuchChild", so the check that the log reports this name keeps its meaning.

Next I move slide() to the top, directly after kFrame, so that every component class can use it. learn() can then be written inside Learner like an ordinary member, and the comment about the order goes away because it is no longer true. The comment about adding many clips while Lesson's event is being handled stays with the loop, as it explains why sixteen clips are added. A forward declaration of slide() would also work, but it would repeat the signature and leave two places to keep in step.

For the repeated steps I add a fixture member, heardWhilePlaying(), which takes a clip and a number of seconds and returns the strings the ear collected. It belongs in the fixture because it uses object, anim and run(). It plays clip.name, so the name is written once in the test and cannot drift from the clip that was added. It returns a copy of ear.heard, so the test does not hold on to the component.

The order inside that member matters. The Animation header says that an event which no component of the object can take is reported and left out as the clip is added. If the clip went in before the EventEar, its events would be dropped and the ear would hear nothing. The member therefore adds the ear first, and its comment says why, so that nobody swaps these statements later.

I do not push the Beat and Lesson tests through the same member. Beat checks the log between addClip and play, and then clears it, so that the later checks see only what playing logs. A member that did everything at once would close that gap. Lesson uses a Learner and has no ear at all. Both tests still gain from passing their events to slide(), because the mutable local disappears and addClip receives the finished clip.

The Once test shows that the values stay the same. Today slide("Once", 0.5f, false) returns a clip with no events, the test then assigns one event at 0.5 that calls Count with 1, and run(1) makes 60 ticks. Afterwards slide() returns the clip with that event already in it, and heardWhilePlaying(clip, 1) also makes 60 ticks. The ear is expected to hold the single string "Count 1" in both forms.

The Short test works the same way. Its clip is 1 s long and has StopIt and Hit at 0.1, then another Hit at 0.9. The list order decides that StopIt comes before the Hit that shares its time, and passing the list through slide() keeps that order. The run of 1.5 s is 90 ticks, which goes past the end of the clip, and the expected result stays the one string "StopIt". The check that nothing is playing afterwards still reads anim, which the fixture owns.

The comments need care, since several of them explain why a number was chosen. The ones about two events sharing a frame, the event placed exactly at the clip's length and the run that outlasts the clip stay beside the values they describe. Only the comment on slide() has to change, because the caller no longer adds the events, and it now also says what the path means.

I do not see a need for new test cases here, because the behaviour under test does not change and the existing checks cover what the helpers feed into it. What should be confirmed is that the whole test file builds and passes as before. The Child clip deserves a look because its argument list changes, and so does Lesson, because learn() moves into its class. No header is touched, since all of this stays inside the test's own namespace.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Makes a clip that moves x evenly from 0 to 10 over its length, so the position tells the time: x
+// 2.5 in a clip of 1 s means 0.25 s. The events go on the clip as given. The path names the child to
+// move; an empty one moves the animated object itself.
+rt::AnimationClip slide(std::string name, float length, bool loop,
+                        std::vector<rt::AnimationEvent> events = {}, std::string path = "") {
+    rt::AnimationClip clip{.name = std::move(name), .length = length, .loop = loop};
+    clip.tracks.push_back({.path = std::move(path), .position = {{0, {0, 0, 0}}, {length, {10, 0, 0}}}});
+    clip.events = std::move(events);
+    return clip;
+}
 
 // Hears animation events by name and records them with the game time they arrived at.
 class EventEar : public rt::Component {
@@ -53,32 +64,29 @@
     static void describe(rt::Describer<Learner>& d) {
         d.base<rt::Component>().method("Learn", &Learner::learn);
     }
-    // Defined further down because it calls slide(), which is declared after this class.
-    void learn();
-};
-
-// Makes a clip that moves x evenly from 0 to 10 over its length, so the position tells the time: x
-// 2.5 in a clip of 1 s means 0.25 s. Events are added by the caller before the clip goes to
-// addClip.
-rt::AnimationClip slide(std::string name, float length, bool loop, std::string path = "") {
-    rt::AnimationClip clip{.name = std::move(name), .length = length, .loop = loop};
-    clip.tracks.push_back({.path = std::move(path), .position = {{0, {0, 0, 0}}, {length, {10, 0, 0}}}});
-    return clip;
-}
-
-void Learner::learn() {
-    // Runs while Lesson's event is being handled. Adding this many clips would move the stored
-    // ones if their container grows by reallocating, so playback must not rely on an old
-    // reference.
-    for (int i = 0; i < 16; ++i)
-        getComponent<rt::Animation>()->addClip(slide("Move " + std::to_string(i), 1, false));
-}
+    void learn() {
+        // Runs while Lesson's event is being handled. Adding this many clips would move the stored
+        // ones if their container grows by reallocating, so playback must not rely on an old
+        // reference.
+        for (int i = 0; i < 16; ++i)
+            getComponent<rt::Animation>()->addClip(slide("Move " + std::to_string(i), 1, false));
+    }
+};
 
 class AnimationTest : public ::testing::Test {
 protected:
     // Rounds to whole frames, so run(1.25) is 75 ticks and run(0.25) is 15.
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) world.tick(kFrame);
+    }
+    // Plays the clip for that long and returns what an EventEar on the object heard. The ear is added
+    // before the clip, because addClip leaves out events that no component of the object can take.
+    std::vector<std::string> heardWhilePlaying(const rt::AnimationClip& clip, double seconds) {
+        auto& ear = object.addComponent<EventEar>();
+        anim.addClip(clip);
+        anim.play(clip.name);
+        run(seconds);
+        return ear.heard;
     }
     // Must stay first: object and anim are references set up from it, in the order of declaration.
     rt::World world;
@@ -191,11 +199,10 @@
 TEST_F(AnimationTest, EventsCallNamedMethodsOnTheObjectsComponentsAtTheirTimes) {
     auto& ear = object.addComponent<EventEar>();
     auto& other = object.addComponent<OtherEar>();
-    rt::AnimationClip clip = slide("Beat", 1, true);
     // Only the first two can be called. "Missing" belongs to no component, and the last "Count"
     // has no number to pass although the method needs one.
-    clip.events = {{0, "Hit", {}}, {0.5f, "Count", 7}, {0.5f, "Missing", {}}, {0.5f, "Count", {}}};
-    anim.addClip(clip);
+    anim.addClip(slide("Beat", 1, true,
+                       {{0, "Hit", {}}, {0.5f, "Count", 7}, {0.5f, "Missing", {}}, {0.5f, "Count", {}}}));
     // Found as the clip is added: what no component can take is reported then, and left out.
     EXPECT_TRUE(world.log().contains(
         rt::LogLevel::Error, "no component on \"Actor\" has a method \"Missing\" that takes no argument"));
@@ -221,11 +228,9 @@
 
 TEST_F(AnimationTest, AnEventThatAddsClipsLeavesTheRestOfTheFrameIntact) {
     object.addComponent<Learner>();
-    rt::AnimationClip clip = slide("Lesson", 1, false);
     // The two events share a time. "Missing" is there to be reported, and the report must name
     // this clip.
-    clip.events = {{0.1f, "Learn", {}}, {0.1f, "Missing", {}}};
-    anim.addClip(clip);
+    anim.addClip(slide("Lesson", 1, false, {{0.1f, "Learn", {}}, {0.1f, "Missing", {}}}));
     anim.play("Lesson");
     run(0.2);
     // The last clip of the sixteen, so the handler ran to its end.
@@ -235,34 +240,25 @@
 }
 
 TEST_F(AnimationTest, AnEventThatStopsPlaybackSilencesTheRestOfTheFrame) {
-    auto& ear = object.addComponent<EventEar>();
-    rt::AnimationClip clip = slide("Short", 1, false);
     // The first two fall in the same frame and run in list order, so the stop must also silence
     // the Hit right after it. The last would come up later if playback went on.
-    clip.events = {{0.1f, "StopIt", {}}, {0.1f, "Hit", {}}, {0.9f, "Hit", {}}};
-    anim.addClip(clip);
-    anim.play("Short");
+    rt::AnimationClip clip =
+        slide("Short", 1, false, {{0.1f, "StopIt", {}}, {0.1f, "Hit", {}}, {0.9f, "Hit", {}}});
     // Longer than the clip, so a Hit that was only delayed would be heard too.
-    run(1.5);
-    EXPECT_EQ(ear.heard, std::vector<std::string>{"StopIt"});
+    EXPECT_EQ(heardWhilePlaying(clip, 1.5), std::vector<std::string>{"StopIt"});
     EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(AnimationTest, AnEventAtTheEndOfAClipFiresAsItFinishes) {
-    auto& ear = object.addComponent<EventEar>();
-    rt::AnimationClip clip = slide("Once", 0.5f, false);
     // Placed exactly at the clip's length: the frame that ends playback must still call it.
-    clip.events = {{0.5f, "Count", 1}};
-    anim.addClip(clip);
-    anim.play("Once");
-    run(1);
+    rt::AnimationClip clip = slide("Once", 0.5f, false, {{0.5f, "Count", 1}});
     // The run goes on for half a second after the end, so this also shows that it is not called
     // again.
-    EXPECT_EQ(ear.heard, std::vector<std::string>{"Count 1"});
+    EXPECT_EQ(heardWhilePlaying(clip, 1), std::vector<std::string>{"Count 1"});
 }
 
 TEST_F(AnimationTest, ADisabledAnimationHoldsItsPoseAndAMissingChildIsReported) {
-    anim.addClip(slide("Child", 1, false, "NoSuchChild"));
+    anim.addClip(slide("Child", 1, false, {}, "NoSuchChild"));
     anim.play("Child");
     // A track whose child cannot be found is logged by name, and the test goes on to play another
     // clip on the same animation.
